The pause screen tests check the settings switches in one direction only. Sound and music are switched off but not on again, Low is the one quality chosen, and an index that is no quality is not checked against the level being rendered or the saved file. A switch that sticks, or a choice lost at the next launch, could pass. I want these tests to cover sound, music and ghosts both ways, all three qualities, what a fresh load reads back, and what the reopened screen shows. Other tests must still get the rendering level back.

The tests for the settings on the pause screen follow one path through each switch. `SwitchesWriteTheProfileAtOnce` calls `ToggleSound(false)` and `ToggleMusic(false)`, looks for the matching text in the saved profile, and then picks quality 0. There is no `ToggleSound(true)` and no `ToggleMusic(true)` in it, so half of what each switch does goes unchecked there.

That matters because an obvious mistake in a toggle is to ignore its argument. If `ToggleSound` always stored false, the present test would still pass: the profile would hold false, and the file would contain `"isSoundOn": false`. With a second pass that switches on, the same mistake leaves `isSoundOn` false where true is expected, and the text search for `"isSoundOn": true` finds nothing.

The order of the two passes is deliberate. Off comes first and on second, so the second pass always has a real change to write, whatever a new player's defaults are. If on came first and the default were already on, a switch that did nothing at all could pass that half.

The text search proves that something was written, but it does not prove that the game can read the choice back. `GlobalManager` offers `Initialize`, which loads the profile from the file, so a second, local manager is a close stand-in for the next launch. It shares no memory with the fixture's `global`, and whatever it reports other than a new player's defaults must come from disk. I keep the text searches as well, because they pin the file's wording, which a round trip alone would not.

For quality, the present test checks level 0 in memory, under the tick, in `QualitySettings` and in `global.Quality`, but it does not look at the saved file. Medium and High are not chosen through `SetGraphicsQuality` at all. I put Low, High and Medium through the same checks and read the quality back from the file each time. No two neighbouring values in that sequence are equal, so each step after the first has to change something.

The out-of-range part has a subtler weakness. The rendering level is put back before `SetGraphicsQuality(3)` and `SetGraphicsQuality(-1)` are called, and afterwards only the profile's quality and the tick are checked. `QualitySettings::SetQualityLevel` clamps its argument, so if the screen passed 3 on, the race would render at level 2. The test would not notice, and level 2 would stay set for whatever test runs next in the process.

Starting from Low also hides the lower end. Suppose a faulty screen clamped -1 to 0: the choice would be Low before and Low after, and the check would pass. Starting from Medium, the same fault moves the choice from 1 to 0, and 3 clamped to 2 moves it from 1 to 2. Both ends then show up, so Medium is the better starting point for this case. I also compare the whole saved file before and after, since a refused index should leave it as it was.

I expect the rendering level to stay put for such an index because the existing test already treats it as refused, with a warning and the choice unchanged. The tick staying in place for -1 also points to a range check that comes before the buttons are indexed. The early return is therefore probably the whole story, but I have to confirm it by running the test.

Several tests now change the process-wide rendering level, and saving and restoring it by hand in each one is easy to get wrong, as the present order shows. The fixture is the right place for it. A member initialised at construction records the level before the test body runs, and `TearDown` puts it back before handing over to `RaceScreensTest::TearDown`. This also covers a test that leaves early through a fatal assertion.

What the screen shows deserves checks in both directions too. The convention is that the chosen option is the one that cannot be pressed, and it is spelled out as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` that are easy to swap by accident. One small helper takes the expected state and the two buttons, and another checks the tick and every quality button. With High chosen, the opening test now also requires the Medium button to be pressable, where before it looked at buttons 2 and 0 only.

I check the sound, music and quality buttons after a resume and a new pause, not straight after the switch. The existing comments say that opening the screen is what brings the buttons in line with the profile, so that is the behaviour I can rely on. Whether the buttons also follow at the moment of the press is probably true, but these tests do not claim it. The tick is different: the present test already expects it to move at once, so I keep checking it right after the call.

The ghost switch is kept in `Prefs`, not in the profile, so it needs its own way of reading from disk. `Prefs::GetInt` asks the store that is already loaded, which could answer from memory. A second `PrefsStore` opened on `Prefs::Store().path()` has to parse the file. The fallback must always be the opposite of the expected value: 1 when I expect 0, and 0 when I expect 1. Otherwise a missing key would look like a correct answer.

I considered one large table over all combinations of sound, music, ghosts and quality. It would run many more rows without testing anything new, since each switch has its own call and its own field, and a failure would be harder to read. Separate tests for the sound and music pair, for the qualities and for the refused indices keep the failing rule in the test's name, and the traces say which pass failed.

Nothing in the game itself has to move for this, and the existing expectations keep their meaning or become stricter. The one check that changes its starting value is the refused index, which now begins at Medium. The things to pin down are both directions of each switch, the three qualities in memory, on disk and in rendering, and the refusal at either end of the range.

@@ -30,6 +30,12 @@
     gm->IsGamePlayHalted = false;  // the race runs
     gm->onDidPause.Add(this, std::function<void(bool)>([this](bool p) { pauses.push_back(p); }));
   }
+  // The rendering level is shared by the whole process, so each test gives back the one it found, to
+  // leave other tests unaffected.
+  void TearDown() override {
+    QualitySettings::SetQualityLevel(rendering);
+    RaceScreensTest::TearDown();
+  }
   void Frame() { engine.Frame(1.0f / 60.0f); }
   // This reads the profile back from disk, so it proves that a switch was saved and not just
   // changed in memory. A missing file gives an empty string, which makes the searches for a
@@ -40,7 +46,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The profile as the next launch finds it: a second manager that has only the file to go by.
+  PlayerData ProfileAfterRelaunch() const {
+    GlobalManager next;
+    next.Initialize();
+    return next.playerData;
+  }
+  // The chosen option is the one that can't be pressed.
+  static void ExpectSwitchShows(bool on, const Button* onButton, const Button* offButton) {
+    EXPECT_EQ(onButton->interactable(), !on);
+    EXPECT_EQ(offButton->interactable(), on);
+  }
+  // The tick also marks the chosen quality, by being moved under its button.
+  void ExpectQualityShows(QualitySetting quality) const {
+    const std::size_t chosen = static_cast<std::size_t>(quality);
+    EXPECT_EQ(pause->TickImg->parent(), &pause->qualityBtns[chosen]->transform());
+    for (std::size_t i = 0; i < pause->qualityBtns.size(); ++i)
+      EXPECT_EQ(pause->qualityBtns[i]->interactable(), i != chosen) << "quality button " << i;
+  }
   std::vector<bool> pauses;
+  const int rendering = QualitySettings::GetQualityLevel();
 };
 
 // What the time scale is when the pause opens, what else sets it while paused, and what the race gets back.
@@ -147,44 +172,70 @@
 
 TEST_F(PauseScreen, OpeningShowsTheSavedChoicesAsThePressedOptions) {
   // The choices are set before the screen opens because opening is what brings the buttons in line
-  // with the profile. The chosen option is the one that can't be pressed.
+  // with the profile.
   global.playerData.isSoundOn = false;
   global.playerData.isMusicOn = true;
   global.playerData.quality = QualitySetting::High;
   pause->PauseGame();
-  EXPECT_TRUE(pause->SoundOn->interactable());
-  EXPECT_FALSE(pause->SoundOff->interactable()) << "sound off is the choice";
-  EXPECT_FALSE(pause->MusicOn->interactable());
-  EXPECT_TRUE(pause->MusicOff->interactable());
-  // The tick marks the choice by being moved under its button; index 2 is High.
-  EXPECT_EQ(pause->TickImg->parent(), &pause->qualityBtns[2]->transform());
-  EXPECT_FALSE(pause->qualityBtns[2]->interactable());
-  EXPECT_TRUE(pause->qualityBtns[0]->interactable());
+  ExpectSwitchShows(false, pause->SoundOn, pause->SoundOff);
+  ExpectSwitchShows(true, pause->MusicOn, pause->MusicOff);
+  ExpectQualityShows(QualitySetting::High);
 }
 
 TEST_F(PauseScreen, SwitchesWriteTheProfileAtOnce) {
   pause->PauseGame();
-  pause->ToggleSound(false);
-  EXPECT_FALSE(global.playerData.isSoundOn);
-  EXPECT_NE(SavedProfile().find("\"isSoundOn\": false"), std::string::npos) << SavedProfile();
-  pause->ToggleMusic(false);
-  EXPECT_NE(SavedProfile().find("\"isMusicOn\": false"), std::string::npos);
-  // The rendering level is shared by the whole process, so it is kept here and put back after the
-  // check, to leave other tests unaffected.
-  const int rendering = QualitySettings::GetQualityLevel();
-  pause->SetGraphicsQuality(0);
-  EXPECT_EQ(global.playerData.quality, QualitySetting::Low);
-  EXPECT_EQ(pause->TickImg->parent(), &pause->qualityBtns[0]->transform());
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "the race renders with the level chosen";
-  EXPECT_EQ(global.Quality, QualitySetting::Low);
-  QualitySettings::SetQualityLevel(rendering);
-  // Not a quality: a warning, and the choice stays.
-  pause->SetGraphicsQuality(3);
+  // Off first and then on, so that the second pass always has a change to write.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    const std::string value = on ? "true" : "false";
+    pause->ToggleSound(on);
+    EXPECT_EQ(global.playerData.isSoundOn, on);
+    EXPECT_NE(SavedProfile().find("\"isSoundOn\": " + value), std::string::npos) << SavedProfile();
+    pause->ToggleMusic(on);
+    EXPECT_EQ(global.playerData.isMusicOn, on);
+    EXPECT_NE(SavedProfile().find("\"isMusicOn\": " + value), std::string::npos);
+    EXPECT_EQ(ProfileAfterRelaunch().isSoundOn, on);
+    EXPECT_EQ(ProfileAfterRelaunch().isMusicOn, on);
+    pause->ResumeGame();
+    pause->PauseGame();
+    ExpectSwitchShows(on, pause->SoundOn, pause->SoundOff);
+    ExpectSwitchShows(on, pause->MusicOn, pause->MusicOff);
+  }
+}
+
+TEST_F(PauseScreen, EachQualityIsSavedAndRenderedAtOnce) {
+  pause->PauseGame();
+  for (const QualitySetting quality : {QualitySetting::Low, QualitySetting::High, QualitySetting::Medium}) {
+    const int index = static_cast<int>(quality);
+    SCOPED_TRACE(QualitySettings::Level(index).name);
+    pause->SetGraphicsQuality(index);
+    EXPECT_EQ(global.playerData.quality, quality);
+    EXPECT_EQ(pause->TickImg->parent(), &pause->qualityBtns[static_cast<std::size_t>(index)]->transform());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), index) << "the race renders with the level chosen";
+    EXPECT_EQ(global.Quality, quality);
+    EXPECT_EQ(ProfileAfterRelaunch().quality, quality);
+    pause->ResumeGame();
+    pause->PauseGame();
+    ExpectQualityShows(quality);
+  }
+}
+
+TEST_F(PauseScreen, AnIndexThatIsNoQualityChangesNothing) {
+  pause->PauseGame();
+  // The choice starts at Medium because an index clamped into the range would move it at either end.
+  pause->SetGraphicsQuality(1);
+  const std::string saved = SavedProfile();
   // 3 and -1 lie just outside the range 0 to 2 on either side, so both ends of the range check are
   // exercised.
-  pause->SetGraphicsQuality(-1);
-  EXPECT_EQ(global.playerData.quality, QualitySetting::Low);
-  EXPECT_EQ(pause->TickImg->parent(), &pause->qualityBtns[0]->transform());
+  for (const int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    pause->SetGraphicsQuality(index);  // a warning, and the choice stays
+    EXPECT_EQ(global.playerData.quality, QualitySetting::Medium);
+    EXPECT_EQ(global.Quality, QualitySetting::Medium);
+    EXPECT_EQ(pause->TickImg->parent(), &pause->qualityBtns[1]->transform());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(SavedProfile(), saved);
+  }
 }
 
 // The ghost switch is a preference: it outlives the race and shows as chosen when the screen opens again.
@@ -195,12 +246,18 @@
   EXPECT_FALSE(BestRun::GhostsEnabled());
   // The fallback passed here is 1, so reading 0 shows that the choice was really stored.
   EXPECT_EQ(Prefs::GetInt(BestRun::kGhostsPref, 1), 0);
-  pause->ResumeGame();
-  pause->PauseGame();
-  EXPECT_TRUE(pause->GhostOn->interactable());
-  EXPECT_FALSE(pause->GhostOff->interactable());
+  // A second store on the same file has only the disk to go by, as the next launch does.
+  EXPECT_EQ(PrefsStore(Prefs::Store().path()).GetInt(BestRun::kGhostsPref, 1), 0);
+  pause->ResumeGame();
+  pause->PauseGame();
+  ExpectSwitchShows(false, pause->GhostOn, pause->GhostOff);
   pause->ToggleGhost(true);
   EXPECT_TRUE(BestRun::GhostsEnabled());
+  // Here the fallback is 0, so that a missing entry cannot pass for the choice.
+  EXPECT_EQ(PrefsStore(Prefs::Store().path()).GetInt(BestRun::kGhostsPref, 0), 1);
+  pause->ResumeGame();
+  pause->PauseGame();
+  ExpectSwitchShows(true, pause->GhostOn, pause->GhostOff);
 }
 
 TEST_F(PauseScreen, ClosingResumesWhenTheOutClipEnds) {
